When `add --locked` refuses a package as "not available", the error reads the same whether no configured repository lists the locked version or a repository lists it with another digest. These need different remedies, so the user has to search by hand. Keep the present message, but have the error also state as its cause which case applies, naming the repository and its digest when the digest differs.

`find_locked` knows exactly why it gives up, but it throws that away. If a repository lists the version with another hash, it returns `std::nullopt`; if the loop finishes without any repository listing the version, it returns `std::nullopt` as well. `check_lock` then sees only an empty optional and calls `not_available(entry)`, which builds an `Error` with an empty list of causes. A user who has to refresh the lock because an archive was rebuilt gets the same report as one whose repository has dropped the version.

`Error` already has the right place for this: a message over an ordered chain of causes, which `format_report` prints after "Caused by:". I keep the message text exactly as it is, since it is the documented failure of `check_lock`, and put the reason in `causes`. Two separate messages would also tell the cases apart, but they would break anything that matches the present text. The remaining question is where to build the error. The repository name and the differing hash exist only inside the loop of `find_locked`, so the error belongs there.

That makes the optional in the return type pointless, because every failure now carries its own error. `find_locked` therefore returns `Result<store::PackageRecord>`, and `not_available` moves above it, takes the cause as a parameter and returns a `std::unexpected<Error>` that can be returned directly, much as `fail` does. In `check_lock`, the existing `if (!record)` check forwards whichever error arises, the separate test for an empty optional goes away, and the record is moved out with one dereference fewer. A database failure still returns the "SQL ERROR: ..." message and does not pass through `not_available`.

Take an entry `zlib` at version `1.3` with locked digest D1, and the repositories `core` and `extra` in that order. If `core` lists 1.3 with digest D2, the present lines give "ERROR: Package 'zlib' version 1.3 with digest D1 is not available" and no cause. The new lines give the same message with the cause "repository 'core' lists this version with digest D2". If neither repository lists 1.3, the message is again the same and the cause becomes "no repository lists this version". The case to be careful with is `extra` holding D1 while `core` holds D2: the first repository that lists the version still decides, so the entry still fails, and the cause names `core`. I leave that rule alone, and the cause now at least shows which repository settled the matter.

Tests should pin down the unchanged message together with the single cause for both failures, plus the two-repository case in which the later one holds the locked digest. A matching record should still be accepted as before. The printed report for this failure gains a cause section, so any test that compares the full output of a refused lock, rather than the message alone, still has to be checked.

@@ -21,11 +21,20 @@
 namespace vesk::add {
 namespace {
 
-// The record of `entry` in the first repository that lists its version; nullopt when none
-// does or that record's hash is not the locked one.
-Result<std::optional<store::PackageRecord>> find_locked(
-    const LockEntry& entry, const std::vector<std::string>& repositories,
-    const commands::Context& context) {
+// The error for an entry that cannot be had as the lock pins it. One message serves both
+// reasons, no repository listing the version and a differing hash; `cause` tells them apart.
+std::unexpected<Error> not_available(const LockEntry& entry, std::string cause) {
+    return std::unexpected(
+        Error{fmt::format("ERROR: Package '{}' version {} with digest {} is not available",
+                          entry.name, entry.version, entry.sha256),
+              {std::move(cause)}});
+}
+
+// The record of `entry` in the first repository that lists its version; fails as
+// not_available when none does or that record's hash is not the locked one.
+Result<store::PackageRecord> find_locked(const LockEntry& entry,
+                                         const std::vector<std::string>& repositories,
+                                         const commands::Context& context) {
     for (const auto& repository : repositories) {
         auto found =
             store::find_exact_version(context.cache_db, entry.name, entry.version, repository);
@@ -33,18 +42,14 @@
         if (!*found) continue;
         // The first repository that lists the version decides. A differing hash ends the search
         // even if a later repository holds the locked digest.
-        if ((*found)->hash != entry.sha256) return std::nullopt;
-        return found;
+        if ((*found)->hash != entry.sha256) {
+            return not_available(entry,
+                                 fmt::format("repository '{}' lists this version with digest {}",
+                                             repository, (*found)->hash));
+        }
+        return std::move(**found);
     }
-    return std::nullopt;
-}
-
-// One message serves both reasons for an empty find_locked result: no repository lists the
-// version, or the hash differs.
-Error not_available(const LockEntry& entry) {
-    return Error{fmt::format("ERROR: Package '{}' version {} with digest {} is not available",
-                             entry.name, entry.version, entry.sha256),
-                 {}};
+    return not_available(entry, "no repository lists this version");
 }
 
 // Fails for the first listed package with a dependency the lock does not list, by name or
@@ -118,8 +123,7 @@
     for (const auto& entry : entries) {
         auto record = find_locked(entry, repositories, context);
         if (!record) return std::unexpected(record.error());
-        if (!*record) return std::unexpected(not_available(entry));
-        set.records.emplace(entry.name, std::move(**record));
+        set.records.emplace(entry.name, std::move(*record));
     }
     if (auto listed_all = check_dependencies(entries, set); !listed_all) {
         return std::unexpected(listed_all.error());
